Turning expression text into nodes does more work per token than it needs to. An ordinary variable name such as "count" is compared in full with each entry of the operator table, and then goes through a digit scan before it is refused as a constant. Measuring a word also hands the whole set of stop bytes to the C library on each call. Make scanning and classifying names and constants cheaper, because this work is repeated for each token of an expression. Token lengths, the accepted operators and constants, and the resulting nodes must stay exactly as they are.

The calculator's parser calls ScanToken for each token of an expression and passes the measured text to CreateToken, so any fixed cost in these functions is paid per token. Most tokens that are not punctuation are names or numbers, and those are the ones the present code treats worst. They match nothing in the operator table, and the code only learns that after trying all of it.

CreateOperator walks kOperators and calls std::strcmp on each entry until one matches. For "count" no entry matches, so there is one library call per entry, and each of them could have been settled by the first byte. A constant such as "25" pays the same price before CreateLiteral even sees it. The cause is that the loop has no way to say early that a text cannot be an operator.

The word case of ScanToken has a smaller version of the same problem. std::strcspn receives the stop bytes as a string, so the library has to process that string again on each call, probably by building some lookup structure, even when the word is one letter long. The stop bytes never change, so I can prepare the lookup at compile time and test each byte with one array access. The set has to contain the terminating null as well, because the new loop has no other end condition. Iterating over the string literal as an array includes that null, and I want a comment to say so, since it is easy to miss.

For the operators I use the same kind of set, holding the first byte of each table entry. I could write those bytes out by hand, but then a new operator with a new first byte would silently turn into a variable if someone forgot the second list. Deriving the set from kOperators avoids that, and it only requires the table to be constexpr instead of const. The entries hold string literals and function addresses, which are valid constant expressions. A switch or a hash over the whole text would also be fast, but it would replace a table that is easy to read and extend.

The first-byte set alone does not help a name like "max", which starts with the same letter as "mod". For those texts the loop compares the first byte before it calls std::strcmp, so "max" gets a full comparison only against entries that start with "m". The search order and the exact match stay, so "mod" still yields its operator and "max" still yields null from CreateOperator.

CreateLiteral can refuse names just as early. Both forms it accepts, all decimal digits or "0x" followed by hex digits, begin with a decimal digit. Today "count" goes through AllOf, which calls std::strspn, and then fails the test for a leading '0'. With a range check on text[0] it returns null at once. That check also refuses an empty text, so the separate *text test in the decimal condition becomes redundant. "1x" and "0x1F" pass the check and reach the same branches as before.

Two edge cases need care. Bytes above 127 may be negative when char is signed, so the set must convert to unsigned char before indexing; such bytes are in neither set and remain ordinary word bytes. An empty text given to CreateOperator has a null first byte, which no table entry starts with, so it still gives null.

As a concrete check, ScanToken on "rate*2" gives 4 now, because std::strcspn stops at '*', and the new loop stops at the same byte and gives 4 too. On an empty text both give 0. Tests should pin those lengths, a word containing a non-ASCII byte, "max" and "index" becoming variables while "mod" and "inc" stay operators, and "1x" remaining a variable. Timing does not belong in a unit test; a separate benchmark over name-heavy expressions would have to show how large the gain is.

@@ -12,6 +12,27 @@
 #include "calc/Operators.h"
 
 namespace sdk::calc {
+
+namespace {
+
+// A set of byte values that is built at compile time and tested with one array access.
+struct byte_set_t {
+  bool member[256] = {};
+  constexpr void Add(char c) { member[static_cast<unsigned char>(c)] = true; }
+  constexpr bool Has(char c) const { return member[static_cast<unsigned char>(c)]; }
+};
+
+// The bytes that end a word. The loop also visits the literal's terminating null, which must be in
+// the set so that a word stops at the end of the text.
+constexpr byte_set_t MakeWordEnds() {
+  byte_set_t set{};
+  for (char c : "\t ()!*/%+-&|=<>") set.Add(c);
+  return set;
+}
+
+constexpr byte_set_t kWordEnds = MakeWordEnds();
+
+}  // namespace
 
 int ScanToken(const char* p) {
   switch (*p) {
@@ -29,7 +50,9 @@
     default:
       // A word runs to the next blank, parenthesis or operator byte. At the terminating null this
       // gives 0, and so it would for a blank, which the caller has already skipped.
-      return static_cast<int>(std::strcspn(p, "\t ()!*/%+-&|=<>"));
+      const char* end = p;
+      while (!kWordEnds.Has(*end)) ++end;
+      return static_cast<int>(end - p);
   }
 }
 
@@ -45,7 +68,7 @@
 
 // Searched in order for an exact match; the words inc, dec, mod, and, or are operators only when
 // they make up the whole token.
-const operator_entry_t kOperators[] = {
+constexpr operator_entry_t kOperators[] = {
     {"!", Make<operator_NOT>},   {"++", Make<operator_INC>},  {"--", Make<operator_DEC>},
     {"*", Make<operator_MUL>},   {"/", Make<operator_DIV>},   {"%", Make<operator_MOD>},
     {"+", Make<operator_ADD>},   {"-", Make<operator_SUB>},   {"<", Make<operator_LT>},
@@ -68,18 +91,31 @@
 
 bool AllOf(const char* p, const char* set) { return p[std::strspn(p, set)] == '\0'; }
 
+// The first bytes of all operator texts, taken from the table so that the two cannot disagree.
+constexpr byte_set_t MakeOperatorStarts() {
+  byte_set_t set{};
+  for (const auto& entry : kOperators) set.Add(entry.text[0]);
+  return set;
+}
+
+constexpr byte_set_t kOperatorStarts = MakeOperatorStarts();
+
 }  // namespace
 
 Token* CreateOperator(const char* text) {
+  // Constants and most names are refused here, without a search.
+  if (!kOperatorStarts.Has(text[0])) return nullptr;
   for (const auto& entry : kOperators)
-    if (std::strcmp(text, entry.text) == 0) return entry.create();
+    if (entry.text[0] == text[0] && std::strcmp(text, entry.text) == 0) return entry.create();
   return nullptr;
 }
 
 Token* CreateLiteral(const char* text) {
+  // Both forms start with a decimal digit, so a name is refused on its first byte.
+  if (text[0] < '0' || text[0] > '9') return nullptr;
   int base;
   const char* digits = text;
-  if (*text && AllOf(text, "0123456789")) {
+  if (AllOf(text, "0123456789")) {
     // A leading 0 means octal: "017" reads as 15, "0" as 0, and "09" reads only the 0.
     base = text[0] == '0' ? 8 : 10;
   } else if (text[0] == '0' && text[1] == 'x' && AllOf(text + 2, "0123456789abcdefABCDEF")) {
